The port box and the lookup time-out box on the network settings page accept any five characters. A text that is not a number in the valid range is replaced by a fallback when the dialog closes, and the player is not told. Someone who types 99999 as the port hosts on 12345 without knowing it.

When the player moves from one of these boxes to another control, the box should show the number that will really be kept, written plainly, so 00080 becomes 80. This correction should make no click sound, and the stored values should stay the same.

Both number boxes come from the makeNumber lambda, which limits the text with kNumberBoxMax. That limit is five characters, not a value, and the comment above the constant says that 99999 can be typed too. Nothing in the lambda looks at what the characters mean. The only signal it connects is textChanged, and its handler just calls Click.

The rules for the values live in ConfigValues.h. PortFromText gives 12345 when the text is not a decimal number or lies outside 1..65535, and LookupTimeoutFromText gives 1000 when the text is not a decimal number or lies outside 10..10000. The values are taken over when the dialog closes, whatever its result. A replaced number is therefore decided at the moment the player can no longer see the box. That is the real gap: the rule is sensible, but its outcome stays hidden.

I want the box to show the outcome while the page is still open. The right moment is QLineEdit::editingFinished, which Qt emits when the keyboard focus goes to another widget, and also on Enter if that key reaches the box. Correcting on every textChanged would be wrong. A player who wants a time-out of 500 first types 5, which is below 10, so the box would jump to 1000 after the first key.

A QIntValidator is the other obvious tool, but it fits badly. It would need the limits a second time in this file, and those limits could drift away from the ones in ConfigValues. An intermediate text such as an empty box would also not count as acceptable input, and QLineEdit then holds back editingFinished on Enter. It would still not show which number replaces a bad one. Calling the same function that interprets the box keeps a single rule, so what is shown and what is kept can not disagree.

So each box needs to know its own reader. PortFromText and LookupTimeoutFromText share one signature, a std::string_view in and an int32_t out, and a plain function pointer is enough. makeNumber takes it as a fourth parameter, and the two calls pass the matching function. A small helper in the unnamed namespace, ShowKeptNumber, runs the reader on the text and puts the result into the box. No member is needed, so the class declaration stays as it is.

Take 99999 in the port box. Today it stays there after the player tabs away, although PortFromText turns it into 12345. With the change the box shows 12345 as soon as the focus moves on, and the player can go back and choose another port. Take 5 in the time-out box: today it stays 5, and afterwards it becomes 1000. An emptied box is the same case, because an empty text is not a decimal number, so it shows 12345 or 1000 according to the box.

Valid numbers need a little care as well. 7000 reads as 7000, the two texts are equal, and the helper returns without calling setText. That matters because setText moves the cursor and clears the undo history, which should not happen to a box that is already right. 00080 is a valid port, but its text differs from 80, so the box is rewritten as 80. The value is the same, and the plain form is the one a player expects to see.

The correction must be silent. textChanged also fires when code calls setText, and its handler plays the click sound, which is meant for an action of the user. ShowKeptNumber therefore holds a QSignalBlocker on the box while it sets the text, the same measure that the comment beside the connection gives for Fill. That comment needs to mention the helper too. The connection uses the box itself as its context and captures only the box and the reader, so it does not touch the page.

The stored values do not change. Both fallbacks lie inside their own ranges, 12345 within 1..65535 and 1000 within 10..10000, so reading the corrected text again gives the same number. If the dialog closes while a box still has the focus, the text goes through the same function as before, whether or not the correction has run first. Switching to another window does not trigger it, because QLineEdit does not emit editingFinished for that focus change, and I think that is right for a half-typed number.

A test should put 99999 into edTCPPort, let editingFinished fire and expect 12345 in the box, then do the same with 5 in edLookupTimeout and expect 1000. It should check that 7000 stays untouched, that 00080 becomes 80, and that the click counter of the test host, if it has one, does not rise during the correction. One further check is worthwhile: taking the values over gives the same settings with and without the correction.

@@ -5,8 +5,16 @@
  * own, and ShowPortBox derives the number box's visibility from that index. It has to run after a
  * change of the index, whether by the user or by Fill. ApplyTexts replaces the built-in words
  * without touching the values.
+ *
+ * A number box can hold a text that is not kept as it stands: PortFromText and
+ * LookupTimeoutFromText give a fallback for whatever is not a number within their range. When the
+ * player leaves a number box, ShowKeptNumber runs the box's own function on the text and shows the
+ * result, so a replaced number is seen while the page is still open.
  */
 #include "ConfigNetPage.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ConfigValues.h"
 #include "FlatControls.h"
@@ -18,8 +26,23 @@
 namespace {
 
 // Five characters hold the highest TCP port, 65535. The limit counts characters and not the value,
-// so 99999 can be typed too.
+// so 99999 can be typed too; it stays in the box until the player leaves it (ShowKeptNumber).
 constexpr int kNumberBoxMax = 5;  // characters
+
+// The rule of a number box: the number that is kept for its text (PortFromText,
+// LookupTimeoutFromText).
+using TNumberReader = int32_t (*)(std::string_view);
+
+// Puts the number that `read` gives for the text of `ed` into the box. A text that already is that
+// number is left alone, because setText would move the cursor and clear the undo history. The
+// signals are blocked: the click sound belongs to what the player types, not to this correction.
+void ShowKeptNumber(TFlatEdit& ed, TNumberReader read) {
+    const QString typed = ed.text();
+    const QString kept = QString::number(read(typed.toStdString()));
+    if (kept == typed) return;
+    const QSignalBlocker quiet(&ed);
+    ed.setText(kept);
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
     cbPortType->addItem(QStringLiteral(":"));
     connect(cbPortType, &QComboBox::activated, this, &TConfigNetPage::cbPortTypeClick);
 
-    auto makeNumber = [this](const char* name, int x, int y) {
+    // `read` must be the function that TakeOver uses for the same box; otherwise the box would show
+    // one number and the settings would get another.
+    auto makeNumber = [this](const char* name, int x, int y, TNumberReader read) {
         auto* ed = new TFlatEdit(this);
         ed->setObjectName(QString::fromLatin1(name));
         ed->setGeometry(x, y, 71, 21);
@@ -50,11 +75,14 @@
         ed->SetColorBorder(WinColor(kPanelText));
         ed->SetFontColor(WinColor(kPanelText));
         // textChanged also fires when code calls setText, which is why Fill blocks the signals of
-        // both number boxes.
+        // both number boxes, and ShowKeptNumber those of the box it corrects.
         connect(ed, &QLineEdit::textChanged, this, [this] { Click(); });
+        // Not on textChanged: the first digit of a time-out of 500 is below the range and would be
+        // replaced before the second one is typed.
+        connect(ed, &QLineEdit::editingFinished, ed, [ed, read] { ShowKeptNumber(*ed, read); });
         return ed;
     };
-    edTCPPort = makeNumber("edTCPPort", 155, 28);
+    edTCPPort = makeNumber("edTCPPort", 155, 28, PortFromText);
 
     auto makeCheck = [this](const char* name, int x, int y) {
         auto* cb = new TFlatCheckBox(this);
@@ -73,7 +101,7 @@
     cbMapRouterPort = makeCheck("cbMapRouterPort", 10, 150);
 
     lbLookupTimeout = Label("lbLookupTimeout", 10, 100);
-    edLookupTimeout = makeNumber("edLookupTimeout", 25, 118);
+    edLookupTimeout = makeNumber("edLookupTimeout", 25, 118, LookupTimeoutFromText);
     lbTimeUnit = Label("lbTimeUnit", 102, 121, QStringLiteral("ms"));
     // The first item added became the current one, so the number box starts hidden.
     ShowPortBox();
